When two distant parts of the display change in the same refresh, such as the first and the last digit, the control repaints all the columns between them as well. Those columns hold the same pixels as before, yet they are blurred, halved and drawn again.

Repaint the separate changed parts and leave wide unchanged stretches between them alone. A paint event that exposes several separate areas should likewise process only their columns, and a change lying in a gap between those areas must still reach the screen. The picture itself must stay the same.

The display tracks its changes as one span. `DrawShown` asks `ChangedColumns` for the first and the last differing column of the double-size picture, widens that pair by `BlurRadius`, and returns one full-height rectangle. `Refresh` passes this rectangle straight to `update`, and `paintEvent` then blurs and halves everything from `area.left()` to `area.right()`. For one changed digit that is a good fit. For two distant digits the rectangle also takes in whatever lies between them.

Take a control 100 columns wide, whose picture is 200 columns wide, and let only picture columns 20 and 180 differ. The present arithmetic gives `left` = (20 − 3) / 2 = 8 and `right` = (180 + 3) / 2 + 1 = 92, so 84 control columns are repainted. Only the columns near 8 to 11 and 88 to 91 can look different. The other 76 are blurred and drawn to arrive at the pixels they already have.

With the new lines, the same input gives two runs, 8 up to but excluding 12, and 88 up to but excluding 92. That is 8 control columns instead of 84. The outer edges are still 8 and 92, so anything that looks only at the bounding rectangle of the repaint sees the same value as today.

`DrawShown` is declared to return a `QRect`, and I keep that declaration, because the header stays as it is. The rectangle remains useful as the outer bounds, and it also answers whether anything changed. After the swap `FDrawn` holds the previous picture and `FShown` the new one, so a free function can take both bitmaps together with the bounds and split the bounds into a `QRegion`. No new member is needed.

The cost of this split is a second comparison of the two pictures. It is limited to the picture columns under the bounds, and it skips rows that are equal within that range. When no pixel changed, the bounds are empty and `ChangedRegion` returns before it compares anything. I prefer this to having `DrawShown` call `update` itself, because `paintEvent` has to compare the changed part with the event before it decides whether to queue anything.

The range from twice the left bound to twice the exclusive right bound really does contain every differing column. The left bound is at most half of the first differing column, because the blur radius is subtracted before halving. The right bound is either past half of the last differing column or equal to the control's width. I put the widening formula into `BlurredColumns` and use it in both `DrawShown` and `ChangedRegion`, so the bounds and the runs inside them cannot drift apart.

Not every gap is worth keeping. `Finish` widens its band by `BlurRadius` picture columns on each side, so splitting one run into two adds up to 2 · 3 = 6 picture columns of blurring. A gap of three control columns is also six picture columns, so a split there saves no blurring. `ColumnRuns` therefore joins runs whose gap is at most `BlurRadius` control columns and separates them only when the gap is wider. This also keeps the region from breaking into slivers between the strokes of one digit.

Passing a region to `update` from `Refresh` saves no blurring unless `paintEvent` respects it. At present it takes `Event->rect()`, which is the bounding rectangle of the event's region, so two separate areas would be merged again before the blur. The new lines intersect `Event->region()` with the control's rectangle, find its column runs, and call `Finish` once for each. `Finish` already takes arbitrary left and right columns and writes only those columns of its target, so it needs no change.

A region can also hold several rectangles that share columns at different heights, for example when another window uncovers an irregular shape. Calling `Finish` once per rectangle would blur the same columns repeatedly, since it always works over the full height. `ExposedRuns` marks the columns of all the rectangles first and then forms runs, so each column is finished once. The drawing afterwards goes rectangle by rectangle, and every rectangle's columns are covered by some run.

The check for changes outside the event needs the same care. Today it tests `Event->rect().contains(changed)`, but Qt clips the painter of a paint event to the event's region, not to its bounding rectangle. If the event exposes columns 8 to 11 and 88 to 91 while a waiting change moves picture column 100, the changed control columns are 48 to 51. The bounding rectangle contains them, so nothing is queued, and the clip keeps them off the screen.

That gap exists already, although it needs a disjoint exposure to appear. Once `Refresh` itself asks for disjoint regions, a change that arrives between the `update` call and the paint makes it much more likely. Subtracting the event's region from the changed region gives the right answer: any remainder means part of the change will not be painted now. I then queue the whole changed region, as the present code queues its whole rectangle, which keeps the rule simple.

This cannot turn into a repaint loop. `DrawShown` clears `FStale` and leaves `FShown` at twice the size of the control, so the queued paint finds a current picture and only finishes the requested columns. A size change still repaints everything, because `ChangedRegion` returns the bounds untouched when the two bitmaps differ in size. That check comes before it asks either bitmap for its pixels, which also covers the first drawing, when the previous bitmap is still empty.

The pixels should come out the same as before. Each run gets its own widened band, and a halved column depends on picture columns at most three away, which the band includes or which lie beyond the picture's edge. `FBand` may now be resized between runs of different widths, which can mean a small allocation per run. I accept that, since the bands are narrow. The benchmark, the tests and the rendering tool call `Render`, which I leave alone.

A test should change two distant places in one refresh and check that the paint event's region has two rectangles with the old outer edges, and that the grabbed widget equals the picture from `Render`. It should also pin the joining limit. With picture column 20 changed, the first run ends at 12. A change at column 33 starts at control column 15 and joins it, while one at column 35 starts at 16 and stays separate. A third case should deliver a two-part event while a change waits in the gap, and expect another paint that covers it.

@@ -2,8 +2,9 @@
  * Connects machine devices to face widgets. TSimulatorIndicator copies a TIndicator's settings
  * into its graphic's indicator layer and composes the picture at double size. On paint, it blurs
  * and halves only the exposed columns into Screen(). Changes are coalesced to at most one redraw
- * per screen frame, and DrawShown compares each new double-size picture with the previous one so
- * only changed columns repaint. TSimulatorBulb is a hidden relay for bulb devices, and
+ * per screen frame. DrawShown compares each new double-size picture with the previous one, and
+ * ChangedRegion splits the difference into runs of columns, so that wide unchanged stretches
+ * between two changes do not repaint. TSimulatorBulb is a hidden relay for bulb devices, and
  * FaceControlClasses lets NewFaceControl build either control by class name.
  */
 #include "graphics/gui/SimulatorIndicator.h"
@@ -12,11 +13,14 @@
 #include "platform/Text.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -59,6 +63,73 @@
     return last < 0 ? std::pair{-1, -1} : std::pair{first, last};
 }
 
+// The columns [first, second) of a control Width wide that the blur lets the picture's columns
+// First .. Last reach: a control column shows the blur of the picture's columns
+// 2x - radius .. 2x + radius.
+std::pair<int, int> BlurredColumns(int First, int Last, int Width)
+{
+    return {std::max(0, First - BlurRadius) / 2, std::min(Width, (Last + BlurRadius) / 2 + 1)};
+}
+
+// The runs [first, second) of marked control columns, from left to right.
+std::vector<std::pair<int, int>> ColumnRuns(const std::vector<bool>& Marked)
+{
+    // Finish widens each run by the radius on both sides, in columns of the double picture. A gap
+    // of up to BlurRadius control columns is no wider than that, so splitting there saves nothing
+    // and the runs are joined.
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < static_cast<int>(Marked.size()); ++x) {
+        if (!Marked[static_cast<std::size_t>(x)])
+            continue;
+        if (!runs.empty() && x - runs.back().second <= BlurRadius)
+            runs.back().second = x + 1;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// The runs of columns that Exposed touches at any height; Exposed lies within a control Width wide.
+std::vector<std::pair<int, int>> ExposedRuns(const QRegion& Exposed, int Width)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(Width));
+    for (const QRect& part : Exposed)
+        std::fill(marked.begin() + part.left(), marked.begin() + part.right() + 1, true);
+    return ColumnRuns(marked);
+}
+
+// The parts of Bounds that show a difference between two double-size pictures, as full-height
+// runs of columns. Bounds is what DrawShown returned for them, and it is also the bounding
+// rectangle of the result; pictures of different sizes give all of it.
+QRegion ChangedRegion(TQvBitmap& Old, TQvBitmap& New, const QRect& Bounds)
+{
+    if (Bounds.isEmpty() || Old.Width() != New.Width() || Old.Height() != New.Height())
+        return Bounds;
+    const TPixels before = Old.Pixels(), after = New.Pixels();
+    // Every differing column of the pictures lies under Bounds.
+    const int from = 2 * Bounds.left(), to = 2 * (Bounds.right() + 1), width = after.Width / 2;
+    std::vector<bool> moved(static_cast<std::size_t>(after.Width));
+    for (int y = 0; y < after.Height; ++y) {
+        const std::uint32_t* a = before.Row(y);
+        const std::uint32_t* b = after.Row(y);
+        if (std::equal(a + from, a + to, b + from))
+            continue;
+        for (int x = from; x < to; ++x)
+            if (a[x] != b[x])
+                moved[static_cast<std::size_t>(x)] = true;
+    }
+    std::vector<bool> marked(static_cast<std::size_t>(width));
+    for (int x = from; x < to; ++x)
+        if (moved[static_cast<std::size_t>(x)]) {
+            const auto [left, right] = BlurredColumns(x, x, width);
+            std::fill(marked.begin() + left, marked.begin() + right, true);
+        }
+    QRegion region;
+    for (const auto& [left, right] : ColumnRuns(marked))
+        region += QRect(left, 0, right - left, Bounds.height());
+    return region;
+}
+
 // Columns [Left, Left + Width) of Pixels.
 TPixels Columns(TPixels Pixels, int Left, int Width)
 {
@@ -162,8 +233,8 @@
 }
 
 // FShown holds the picture on screen; after the swap, FDrawn holds the previous one. A size change
-// repaints the whole control; otherwise only the changed columns are repainted, widened by the
-// blur.
+// gives the whole control; otherwise the result spans the first to the last changed column,
+// widened by the blur, and ChangedRegion finds the parts of it that need a repaint.
 QRect TSimulatorIndicator::DrawShown()
 {
     const int w = width(), h = height();
@@ -175,8 +246,7 @@
     const auto [first, last] = ChangedColumns(FDrawn.Pixels(), FShown.Pixels());
     if (last < 0)
         return {};
-    // A control column shows the blur of the picture's columns 2x - radius .. 2x + radius.
-    const int left = std::max(0, first - BlurRadius) / 2, right = std::min(w, (last + BlurRadius) / 2 + 1);
+    const auto [left, right] = BlurredColumns(first, last, w);
     return {left, 0, right - left, h};
 }
 
@@ -210,7 +280,7 @@
         return;
     const QRect changed = DrawShown();
     if (!changed.isEmpty())
-        update(changed);
+        update(ChangedRegion(FDrawn, FShown, changed));
 }
 
 void TSimulatorIndicator::paintEvent(QPaintEvent* Event)
@@ -218,19 +288,23 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    // Redraws when the picture is stale or the control has been resized. Any changed area reaching
-    // outside this event is queued for another paint.
+    // Redraws when the picture is stale or the control has been resized. The painter is clipped to
+    // the event's region, so a change reaching outside that region is queued for another paint,
+    // even when it lies between two of the region's rectangles.
     if (FStale || FShown.Width() != 2 * w || FShown.Height() != 2 * h) {
-        const QRect changed = DrawShown();
-        if (!Event->rect().contains(changed))
+        const QRect bounds = DrawShown();
+        const QRegion changed = ChangedRegion(FDrawn, FShown, bounds);
+        if (!changed.subtracted(Event->region()).isEmpty())
             update(changed);
     }
-    const QRect area = Event->rect() & rect();
+    const QRegion area = Event->region() & rect();
     Screen().SetSize(w, h);
-    // Only the event's columns are blurred and halved, over the full height.
-    Finish(FShown, Screen(), area.left(), area.right() + 1);
+    // Only the event's runs of columns are blurred and halved, each once and over the full height.
+    for (const auto& [left, right] : ExposedRuns(area, w))
+        Finish(FShown, Screen(), left, right);
     QPainter painter(this);
-    painter.drawImage(area, Screen().Image(), area);
+    for (const QRect& part : area)
+        painter.drawImage(part, Screen().Image(), part);
 }
 
 TSimulatorBulb::TSimulatorBulb(TMachine& Machine, QWidget* Parent) : TQvCustomControl(Parent), FMachine(Machine)
